Failure messages and save questions print characters raw, even ones the reader cannot see. If a zero width space is what Windows-1252 cannot hold, the question quotes an apparently empty string. A combining mark lands on the quotation mark before it, and a carriage return in a file name breaks the message in two.

Name invisible characters by code, with the usual name for the common ones. Show a combining mark so that it can be recognised, and show control characters and line separators in paths by code. Messages about ordinary characters and file names must keep their present wording.

`unencodableText` exists so that a user can find the character that stops a save. It gives a line, a column and the character itself in quotes with its code, and it falls back to the bare code only for a broken surrogate pair. That fallback rests on the idea that a lone surrogate cannot be shown, and the same is true of many characters that are perfectly valid.

Take the text "a", U+200B, "b" with position 1. The present lines give: the character "​" (U+200B) at line 1, column 2. Between the quotes there is a zero width space, so the user sees two quotation marks side by side and a code that few people know. With the new lines the message is: the character U+200B (zero width space) at line 1, column 2. The position is computed as before, and the words now say what to look for.

This is a likely case for Windows-1252, because letters pasted from a web page often fit that character set while the invisible characters around them do not. A copyright sign followed by U+FE0F is a good example. The sign itself can be stored, so the first character to fail is the variation selector behind it. Today that is quoted as nothing visible, and it becomes U+FE0F (variation selector).

Combining marks fail in a different way. They do have a shape, but they are drawn on the character before them, which in the present format is the opening quotation mark. I want to keep showing the mark, so it gets a dotted circle, U+25CC, to sit on, which is how character charts present it. The quotes and the code stay around it, so U+0302 reads as a circle with a circumflex, followed by (U+0302).

Paths have the same problem for another reason. `openFailureText`, `saveFailureText`, `notTextQuestion` and the UTF-8 question in `writeSlotToFile` each insert `path` as it is. The message box takes "\r" as a line break, and a file name may legally contain one. For the name "notes", "\r", "old.htm", the text after "Cannot open the file " currently continues on a second line, as if "old.htm" began a new sentence. With `shownPath` it reads notes<U+000D>old.htm on one line.

I considered applying the same rule to paths and to the unencodable character, but the two need different limits. In a message about one character, any invisible character deserves its code. In a file name, a zero width joiner may hold an emoji together, a non-joiner is normal spelling in some languages, and an ideographic space is an ordinary space in others. Replacing those with codes would make a readable name worse. So `shownPath` replaces just control characters and the line and paragraph separators, and `isUnseen` builds the wider set on top of the same test.

The decision rests on `QChar::category` instead of a long list of code points. Control, format, and line and paragraph separator characters count as unseen, and so do the space separators except the plain space. Variation selectors need a test of their own, because Unicode files them under non-spacing marks, and without that test they would be shown as an empty dotted circle.

I leave private use and unassigned characters quoted as they are. A font may well have a glyph for a private use character, and an emoji newer than the Unicode tables in the Qt library counts as unassigned there although the system can draw it. Calling these invisible would take away something the user can recognise.

The category test is slightly too wide at one point. A few format characters, such as the Arabic number sign U+0600, do have a shape, and they now appear by code alone. I accept that, since the code still identifies them and the line and column are still given. An exception list for them would cost more than it returns.

Names in words come from a short switch covering the characters that usually arrive by pasting: the typographic spaces, the zero width characters, the direction marks and the separators. Anything else unseen gets its code without words, in the form the broken surrogate already uses. Qt has no function that gives a character's Unicode name, and a complete table would be far out of proportion for a message box.

The surrogate handling has to stay intact. `unencodableText` still checks for a broken pair first, so a lone surrogate never reaches `shownCharacter`, and a valid pair is passed on as both units together with its combined code. `shownPath` goes through the path unit by unit, which is safe because the characters it replaces all lie in the basic plane. The halves of a pair have the surrogate category and are copied through, so an emoji in a file name survives.

Wording that works today must not move. For an ordinary character such as Greek omega the carrier is empty, and the result is still the quoted character followed by its code in parentheses. A path without control characters or separators comes out of `shownPath` equal to what went in. The existing tests compare whole messages through these same functions with plain names, so they should keep passing.

`shownPath` is for wording only. `writeSlotToFile` still hands the real `path` to whatever touches the disk, and the conversion happens inside the message expressions. A file whose name literally contains the characters <U+000D> would be shown the same as one with a real carriage return. That is tolerable in a message that nobody parses, and inventing an escape for the angle bracket would change how ordinary names look.

Tests should call `unencodableText` with U+200B, with a copyright sign followed by U+FE0F, with U+202E as an unseen character without words, and with U+0302, and compare the full strings. Omega, an emoji pair and a lone high surrogate belong beside them to hold the present wording. For the paths, `openFailureText`, `saveFailureText` and `notTextQuestion` should each get a name with "\r" in it and one with an emoji joined by U+200D. A save of Windows-1252 text to such a name should check the UTF-8 question as well.

@@ -4,7 +4,8 @@
  * does not look like text, hashes and decodes, and only then changes the slot. Saving encodes the
  * box's text, offers UTF-8 where Windows-1252 cannot hold it, writes the file, and then updates
  * the slot. Both directions leave the slot's format, stamp and hash describing the same file
- * content, so these are set together and only after success.
+ * content, so these are set together and only after success. Characters that a message box cannot
+ * show, in a path or in the text, are given by their codes.
  */
 #include "files/slot_file.h"
 
@@ -24,6 +25,112 @@
 
 namespace {
 
+// The code of a character as Unicode writes it: "U+000A", "U+1F600".
+QString codeName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Whether the character would break a line of a message or vanish from it: the control
+// characters and the line and paragraph separators.
+bool breaksMessage(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// path as a message shows it, on one line: "a\rb.htm" becomes "a<U+000D>b.htm". Joiners and wide
+// spaces stay, since they are part of how some names are spelled.
+QString shownPath(const QString &path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    // Unit by unit is enough: what is replaced is never a surrogate pair.
+    for (const QChar c : path) {
+        if (breaksMessage(c.unicode()))
+            shown += QStringLiteral("<%1>").arg(codeName(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// These only choose the look of the character before them. Unicode counts them as marks.
+bool isVariationSelector(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Whether quoting the character would show the reader nothing to recognise it by. Private use
+// and unassigned characters are not among these, since a font may have a shape for them.
+bool isUnseen(char32_t code)
+{
+    if (breaksMessage(code) || isVariationSelector(code))
+        return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Format ||
+           (category == QChar::Separator_Space && code != U' ');
+}
+
+// The name in words of the unseen characters that pasted text usually brings; empty for others.
+QString unseenName(char32_t code)
+{
+    if (isVariationSelector(code))
+        return QStringLiteral("variation selector");
+    switch (code) {
+    case 0x0085:
+        return QStringLiteral("next line");
+    case 0x2002:
+        return QStringLiteral("en space");
+    case 0x2003:
+        return QStringLiteral("em space");
+    case 0x2009:
+        return QStringLiteral("thin space");
+    case 0x200A:
+        return QStringLiteral("hair space");
+    case 0x200B:
+        return QStringLiteral("zero width space");
+    case 0x200C:
+        return QStringLiteral("zero width non-joiner");
+    case 0x200D:
+        return QStringLiteral("zero width joiner");
+    case 0x200E:
+        return QStringLiteral("left-to-right mark");
+    case 0x200F:
+        return QStringLiteral("right-to-left mark");
+    case 0x2028:
+        return QStringLiteral("line separator");
+    case 0x2029:
+        return QStringLiteral("paragraph separator");
+    case 0x202F:
+        return QStringLiteral("narrow no-break space");
+    case 0x2060:
+        return QStringLiteral("word joiner");
+    case 0x3000:
+        return QStringLiteral("ideographic space");
+    case 0xFEFF:
+        return QStringLiteral("zero width no-break space");
+    default:
+        return QString();
+    }
+}
+
+// A whole character as a message names it: quoted with its code, or by its code and name when
+// there is nothing to see. character holds its one or two UTF-16 units, code is their value.
+QString shownCharacter(QStringView character, char32_t code)
+{
+    const QString name = codeName(code);
+    if (isUnseen(code)) {
+        const QString words = unseenName(code);
+        return words.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, words);
+    }
+    // A combining mark is drawn on what comes before it, so it gets a dotted circle to sit on
+    // instead of the quotation mark.
+    const QString carrier = QChar::isMark(code) ? QString(QChar(0x25CC)) : QString();
+    return QStringLiteral("\"%1%2\" (%3)").arg(carrier, character, name);
+}
+
 void report(Workspace &workspace, const QString &text)
 {
     workspace.platform.messageBox(&workspace.window, text, MessageTitle,
@@ -34,12 +141,14 @@
 
 QString openFailureText(const QString &path, const QString &reason)
 {
-    return QStringLiteral("Cannot open the file ") + path + QStringLiteral(".\r\r") + reason;
+    return QStringLiteral("Cannot open the file ") + shownPath(path) + QStringLiteral(".\r\r") +
+           reason;
 }
 
 QString saveFailureText(const QString &path, const QString &reason)
 {
-    return QStringLiteral("Cannot save the file ") + path + QStringLiteral(".\r\r") + reason;
+    return QStringLiteral("Cannot save the file ") + shownPath(path) + QStringLiteral(".\r\r") +
+           reason;
 }
 
 // position must lie inside text, since the character there is read without a check.
@@ -57,12 +166,10 @@
     // the last break is at 2, the line starts at 3 and the column is 2. Columns count UTF-16
     // units, so a surrogate pair earlier on the line takes two.
     const qsizetype column = position - (before.lastIndexOf(u'\n') + 1) + 1;
-    const QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
-    // A broken surrogate pair cannot be shown, only named.
-    const QString shown =
-        c.isSurrogate() && !pair
-            ? name
-            : QStringLiteral("\"%1\" (%2)").arg(text.sliced(position, pair ? 2 : 1), name);
+    // A broken surrogate pair is no character at all, so its code is all there is to give.
+    const QString shown = c.isSurrogate() && !pair
+                              ? codeName(code)
+                              : shownCharacter(text.sliced(position, pair ? 2 : 1), code);
     return QStringLiteral("the character %1 at line %2, column %3")
         .arg(shown)
         .arg(line)
@@ -81,7 +188,7 @@
 
 QString notTextQuestion(const QString &path)
 {
-    return QStringLiteral("The file ") + path +
+    return QStringLiteral("The file ") + shownPath(path) +
            QStringLiteral(" does not look like a text file.\r\rSaving it from Quillmark may "
                           "damage it. Open it anyway?");
 }
@@ -160,7 +267,7 @@
     EncodedDocument encoded = encodeDocument(text, format, breaks);
     if (!encoded.ok() && format.encoding == TextEncoding::Windows1252) {
         const QString question =
-            QStringLiteral("The file ") + path +
+            QStringLiteral("The file ") + shownPath(path) +
             QStringLiteral(" is stored in the Windows-1252 character set, which cannot hold ") +
             unencodableText(text, encoded.unencodableAt) +
             QStringLiteral(".\r\rDo you want to save the file as UTF-8 instead?");
